The rules about turns in WarpSession are hard to find and easy to get out of step. settle works out whether a turn is complete by setting a flag and then overwriting it according to the query's status. The id of a turn's completion is spelled out separately in asked and in settle, and written carries its own condition for opening a turn. Please restructure this so that each of these rules is stated once and can be read on its own. Activities, their ids, times and order must stay exactly as they are today.

The code I am about to restructure turns observations of a conversation into activities, and most of its difficulty lies in turns. A turn has a key and an isReported flag. It is opened in asked or in written, and it is closed in asked or in settle. Each of these functions currently holds its own piece of the rules, so answering a simple question such as when a turn is complete means reading the function that acts on the answer.

settle is the clearest case. It computes since, sets closes from the ordinary limit, and then, if the query belongs to the turn, may set closes to true or replace it with a comparison against streamingLimit. The value from the first assignment is sometimes the answer and sometimes thrown away. The reader has to follow the variable through both branches to learn that a pending query has a different limit, not an additional condition.

The second weakness is duplication. asked and settle both build the completion's id from turn->key and the literal ":turn". The two must agree, because a completed turn should have the same form of id whichever function notices that it is over. Nothing ties the two literals together, though, so changing one and missing the other would compile without complaint.

Opening has a milder form of the same problem. asked passes row.exchangeID to activity and then again to Turn, and written does the same with a local key. In both functions the prompt's suffix and the turn's key are meant to be one value. If I create the turn first and pass turn->key to activity, that equality follows from the code. The order of those two statements does not affect the result, because the suffix is an argument and the stored turn holds the same text.

My approach is to put the rules into small functions in an anonymous namespace and leave the member functions to act on the answers. The rules only read a session: its turn, its query, lastWriteAt and turnReportedAt, all of which are public in WarpSession. They can therefore take a const reference, which also makes it plain that asking whether a turn is complete changes nothing.

I considered private member functions that open and close a turn and return the activity. That would remove slightly more repetition, but it needs new declarations in the class, and I want to keep the interface as it is. A free function cannot build the activity itself, because activity and stamped are private and advance reportedAt. So the shared part for completions is just the suffix, and the member functions keep calling activity.

For completeness, the natural question is how long the turn may be quiet. quietLimit answers it: settlePeriod in the ordinary case, WarpTiming::standard.streamingLimit when the status is "Pending", and no limit when it is "Cancelled" or "Failed". isComplete then makes the one comparison with the time since lastWriteAt. A status with a rule of its own would get one line in quietLimit, and settle would not need to change.

Returning an empty optional for a cancelled or failed query is deliberate. Zero seconds looks like the simpler choice, but it would be wrong when the last write is later than now. If lastWriteAt is 1005 and now is 1000, since is -5. The present code closes a cancelled turn regardless of since, whereas a comparison against a limit of 0 would keep it open. With the empty optional, isComplete skips the comparison and the turn still closes.

Take a pending query whose last write is at 1000, with a settlePeriod of 90. At 1300 the present lines compute a since of 300, set closes to true because 300 is at least 90, then replace it with false because 300 is below 600, so settle returns nothing. Under the new lines quietLimit gives 600, isComplete compares 300 with it, and settle again returns nothing. At 1600 both versions close the turn, since the comparison is inclusive.

A turn opened by a write needs the same care. Its key begins with "write@" and so does not match the query's exchange id, and today that skips the status checks and leaves the ordinary comparison in force. quietLimit tests this first and returns settlePeriod when there is no query or when the ids differ. An old query that was cancelled therefore still cannot close a turn that a later write opened.

The rule for opening a turn from a write goes into resumes. It requires a turn that exists and is no longer open, and a write more than resumeLead after turnReportedAt. For a turn closed at 200, a write at 202 gives a difference of exactly 2, which is not greater than 2, so no turn opens. At 203 the difference is 3, and one does. The comparison stays strict, and a session that has never had a turn still opens none here.

In settle the three reasons to return early become a single condition: the session has ended, no turn is open, or the open turn is not complete yet. The order matters, because quietLimit dereferences session.turn. isOpen is evaluated before isComplete, and the short-circuit guarantees that a turn exists by then. I will say in the comments that quietLimit and isComplete need an open turn, so that nobody calls them without that check.

Several comments have to move with the code. The remark that a pending query's limit replaces the ordinary one belongs next to quietLimit, and the 200, 202 and 203 example belongs next to resumes. Comments that say settle reads the status, or that written measures the lead, should name the functions that now do so. The introduction at the top should also tell the reader where the rules are.

No activity, id, time or position in a returned vector should change, so the present expectations should hold as they stand. WarpAgentListener.cpp calls asked, written and settle with signatures that I leave alone. The cases most worth pinning down are the boundaries: a pending query just below and exactly at 600 seconds, a cancelled query with no quiet time, a write-opened turn after a cancelled query, and writes exactly 2 and just over 2 seconds after a closed turn.

@@ -4,6 +4,9 @@
  * to be called again as time passes. All three share query, turn and writtenAt, and build their
  * results through activity, which dates each one by way of stamped. announce is the common step by
  * which asked and written report the session itself.
+ *
+ * The rules about turns (when one is open, when it is complete, when a write opens a new one) are
+ * the functions ahead of the constructor. They only read the session; the steps act on the answers.
  */
 #include "Listeners/WarpSession.h"
 
@@ -12,6 +15,42 @@
 namespace vessamire {
 
 const WarpTiming WarpTiming::standard{};
+
+namespace {
+
+bool isOpen(const std::optional<WarpSession::Turn>& turn) { return turn && !turn->isReported; }
+
+// What follows the session id in the id of the activity that completes `turn`.
+std::string completionSuffix(const WarpSession::Turn& turn) { return turn.key + ":turn"; }
+
+// The quiet time after which the session's open turn is complete, or none when it is complete
+// however recent the last write is. The session must have an open turn.
+std::optional<double> quietLimit(const WarpSession& session, double settlePeriod) {
+  const auto& query = session.query;
+  // A turn opened by a write has a "write@" key, matches no query here and closes by quiet time
+  // alone.
+  if (!query || query->exchangeID != session.turn->key) return settlePeriod;
+  if (query->status == "Cancelled" || query->status == "Failed") return std::nullopt;
+  // Replaces the ordinary limit: with a settlePeriod of 90, a pending query quiet for 300 seconds
+  // stays open until 600.
+  if (query->status == "Pending") return WarpTiming::standard.streamingLimit;
+  return settlePeriod;
+}
+
+// Whether the session's open turn is complete at `now`. The session must have an open turn.
+bool isComplete(const WarpSession& session, Time now, double settlePeriod) {
+  const std::optional<double> limit = quietLimit(session, settlePeriod);
+  return !limit || now - session.lastWriteAt() >= *limit;
+}
+
+// Whether a new write at `at` shows work after a closed turn. For a turn closed at 200, a write at
+// 202 does not and one at 203 does.
+bool resumes(const WarpSession& session, Time at) {
+  if (!session.turn || isOpen(session.turn)) return false;
+  return at - session.turnReportedAt > WarpTiming::standard.resumeLead;
+}
+
+}  // namespace
 
 WarpSession::WarpSession(std::string conversationID, std::optional<Time> startedAt)
     : id(std::move(conversationID)), sessionID("warp:" + id), startedAt(startedAt) {}
@@ -60,25 +99,25 @@
 
 std::vector<AgentActivity> WarpSession::asked(const WarpQueryRow& row) {
   // Rows are expected in ascending id order. Only a row with the newest id refreshes the status
-  // that settle reads; a lower id changes nothing.
+  // that quietLimit reads; a lower id changes nothing.
   if (query && query->id >= row.id) {
     if (query->id == row.id) query->status = row.status;
     return {};
   }
   std::vector<AgentActivity> result;
-  if (turn && !turn->isReported) {
+  if (isOpen(turn)) {
     // Worked out before query is replaced, since lastWriteAt still has to see the old one. With a
     // last write at 130 and a new prompt at 120, the old turn's candidate is 120, so it does not
     // end after the next prompt.
     const Time candidate = std::min(row.startedAt, lastWriteAt());
-    result.push_back(activity(turn->key + ":turn", candidate, events::TurnCompleted{}));
+    result.push_back(activity(completionSuffix(*turn), candidate, events::TurnCompleted{}));
   }
   query = Query{row.id, row.exchangeID, row.startedAt, row.status};
   for (auto& started : announce(row.startedAt, std::nullopt, row.directory)) result.push_back(std::move(started));
-  result.push_back(activity(row.exchangeID, row.startedAt, events::PromptSubmitted{row.prompt}));
-  // The key equals the query's exchange id, which is how settle knows that the query's status
+  // The key equals the query's exchange id, which is how quietLimit knows that the query's status
   // applies to this turn.
   turn = Turn{row.exchangeID, false};
+  result.push_back(activity(turn->key, row.startedAt, events::PromptSubmitted{row.prompt}));
   return result;
 }
 
@@ -93,37 +132,21 @@
   const bool newer = at > writtenAt.value_or(TimeBase::distantPast);
   writtenAt = std::max(writtenAt.value_or(at), at);
   if (!newer) return result;
-  // A later write after a closed turn shows work without a query row, so a turn with an empty
-  // prompt opens. For a turn closed at 200, a write at 202 is ignored and one at 203 opens a turn.
-  // While a turn is open, a write only extends its quiet time through lastWriteAt.
-  if (turn && turn->isReported && at - turnReportedAt > WarpTiming::standard.resumeLead) {
-    const std::string key = "write@" + std::string(stamp);
-    result.push_back(activity(key, at, events::PromptSubmitted{""}));
-    turn = Turn{key, false};
+  // Resumed work has no query row, so its turn opens with an empty prompt. While a turn is open, a
+  // write only extends its quiet time through lastWriteAt.
+  if (resumes(*this, at)) {
+    turn = Turn{"write@" + std::string(stamp), false};
+    result.push_back(activity(turn->key, at, events::PromptSubmitted{""}));
   }
   return result;
 }
 
 std::vector<AgentActivity> WarpSession::settle(Time now, double settlePeriod) {
-  if (!turn || turn->isReported || isEnded) return {};
-  const double since = now - lastWriteAt();
-  bool closes = since >= settlePeriod;
-  // A turn opened by a write has a "write@" key, matches no query here and closes by quiet time
-  // alone.
-  if (query && query->exchangeID == turn->key) {
-    if (query->status == "Cancelled" || query->status == "Failed") {
-      closes = true;
-    } else if (query->status == "Pending") {
-      // Replaces the ordinary limit: with a settlePeriod of 90, a pending query quiet for 300
-      // seconds stays open until 600.
-      closes = since >= WarpTiming::standard.streamingLimit;
-    }
-  }
-  if (!closes) return {};
+  if (isEnded || !isOpen(turn) || !isComplete(*this, now, settlePeriod)) return {};
   turn->isReported = true;
-  // The moment of closing, not the last write, is what written measures its lead from.
+  // The moment of closing, not the last write, is what resumes measures the lead from.
   turnReportedAt = now;
-  return {activity(turn->key + ":turn", lastWriteAt(), events::TurnCompleted{})};
+  return {activity(completionSuffix(*turn), lastWriteAt(), events::TurnCompleted{})};
 }
 
 }  // namespace vessamire
